When the volume holding the update folder has too little free space, saving an unpacked file fails with a generic stream error that names neither the file nor the shortage. Users need a message giving the file, the bytes needed and the bytes available, raised before unpacking starts.

SaveFile creates the target folder, rejects an unknown compression method, and then goes straight on to prepare the packed data for unpacking. Nothing at that point compares the listed size with the room on the volume. A shortage therefore probably surfaces only in the middle of writing, as the "Stream write error" that WriteBuffer raises for a short write. The download dialog shows the text of such errors, so the user learns neither which file failed nor that freeing space would help.

I want the check in SaveFile, after the folder exists, because QStorageInfo needs an existing path to find the right volume. Catching the write error and rewording it is the other option, but a failed write can have other causes, and by then a partial file probably lies in the update folder. The check uses File.Size(), the unpacked size, since that is what lands on disk. It raises EUpdateError, like the folder and compression checks just before it.

Two cases need care. A file from an earlier attempt may already sit at the target path, and its space should be reusable because fmCreate probably truncates it, so I count its size as room. Some volumes report no usable total; for those I skip the check and leave any failure to the stream, because refusing an update on a missing figure would be worse. The free space can also change after the check, so the stream's own error still matters.

Take a file of 3000000 bytes with 1000000 bytes available and nothing at the target path. The present lines carry on towards unpacking, while the new ones stop with a message giving 3000000 needed and 1000000 available. If a 2500000-byte copy is already there, the room is 3500000 and saving goes ahead. An exact fit passes too, as does an empty file on a full volume. A test should pin down the message on a small volume, the overwrite case, and that ordinary saves still succeed.

@@ -14,12 +14,31 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <cerrno>
 #include <sys/stat.h>
 #include <utime.h>
 #include <vector>
 
 namespace connection {
+
+namespace {
+
+// Raises EUpdateError when the volume of Path has no room for the unpacked file. The folder of Path
+// must exist.
+void CheckFreeSpace(const QString& Path, const TUpdatedFile& File) {
+  const QFileInfo target(Path);
+  const QStorageInfo volume(target.absolutePath());
+  // Some volumes do not tell their size; there a failing write raises the stream's own error.
+  if (volume.bytesTotal() <= 0) return;
+  // A file left at Path by an earlier attempt is overwritten, so its bytes count as room.
+  const int64_t room = volume.bytesAvailable() + target.size();
+  if (room < int64_t(File.Size()))
+    throw EUpdateError(rtl::Format("Not enough disk space for file \"%s\": %u bytes needed, %d available", File.Name(),
+                                   File.Size(), room));
+}
+
+}  // namespace
 
 TUpdatedFile* TUpdateDownload::NextFile() {
   TUpdatedFiles& files = fUpdater.Files();
@@ -57,6 +76,7 @@
     throw EUpdateError(rtl::Format("Cannot create folder \"%s\" for file \"%s\"", folder, QFileInfo(path).fileName()));
   if (File.fCompression != 0 && File.fCompression != 8)
     throw EUpdateError(rtl::Format("Unknown compression method %d for file \"%s\"", int(File.fCompression), File.Name()));
+  CheckFreeSpace(path, File);
   rtl::TMemoryStream empty;
   // A file of packed size 0 never gets a chunk and so has no fData; the empty stream stands in for
   // it.
